Two of the data settings tests check two cases inline, and a failure does not clearly say which case broke. The hourly size test prints the footer text when the English check fails, but not when the German one does. The show-in-files test loops over a file manager that succeeds and one that fails, so most failures look alike for both, and a timeout in the first case skips the second. Make each case identifiable from its failure, let both show-in-files outcomes run independently, and remove the repeated locale handling. Every existing check must stay as strict.

I start with the show-in-files test, because it carries the most logic. Its body is a loop over `{true, false}`, and each pass builds a pane, injects a `FileManager` whose opener returns `opens`, clicks the button, waits, and then makes three comparisons. The two passes are really two scenarios: the folder is shown, or the pane reports that it could not be shown. The test name joins both with "Or", which is a sign that it covers two things.

The loop has a cost when something breaks. The wait, the comparison of `opened` and the folder check are the same source lines in both passes, and none of them prints `opens`. If the folder check fails, the report gives one line number and a false value, and I cannot tell which file manager was in use. Only the comparison of `errors` gives a hint, because its expected value depends on `opens`.

The wait is an `ASSERT_TRUE`, which returns from the test body when it fails. If the opener is not called within `patience` in the first pass, the second pass never runs. A fault in the successful case therefore hides whatever the failing case would have shown, although the second pass builds its own pane and does not need the result of the first.

The hourly size test has a smaller form of the same problem. It sets the default locale to US English, checks the footer, sets it to German, checks again, and finally sets it to C. The English check streams the footer into the failure message, but the German check does not. It also calls `recordingFooter` a second time in the English check, just to build that message.

For show-in-files, I move the shared scenario into a method of the fixture, `checkShowInFiles`, and call it from two tests. It takes `opens` and the exact list of errors that the pane must emit. Passing the expected list means that the method no longer derives the expectation from its input, so each test states its own outcome. The test name in a failure report then identifies the scenario.

I considered keeping the loop and adding a `SCOPED_TRACE` with the value of `opens`. That would label the failures, but the early return from the wait would still skip the second pass. A parameterized test would separate the passes too, but it needs a second fixture type and an instantiation for just two values, and its generated names would say less than two hand-written ones.

The method has to return void, because googletest's fatal assertions can only be used in functions that return void. That is why it takes the expected errors instead of returning the recorded ones. Returning them would force me to weaken the wait to a non-fatal check. When the wait fails, the method returns early, and since the call is the last statement of each test, nothing continues on a half-finished scenario.

The order inside the method stays as it is in the loop: the pane first, then the list of opened URLs, the injected file manager, the error list, the connection, the click and the wait. The lambdas capture the local lists by reference, so the lists and the pane must share one scope, which they do. The opener still returns `opens`, so the pane hears the same answer as before. The comparisons stay exact, so a second call to the opener before the comparison, or an unexpected error message, still fails the test.

For the footer, a free function `recordingFooterIn` sets the given locale, reads the text, puts the default back to C and returns the text. Each check can then keep the string in a local variable, test its ending and print it on failure. I do not restore whatever locale was the default before the call, because the test leaves C behind today, and later tests should find the same state. The consequence is that the function does not suit fixture tests, since the fixture sets US English for each of them. I say so in its comment.

Take 51'264'000 bytes in the German locale. Today the check looks for an ending of "About 51,3 MB per hour.", and if the text ended in "51.3" instead, the report would only say that the expression was false. With the new lines the same input is checked against the same ending, and a failure also prints the whole footer. The English case still expects "About 51.3 MB per hour." and still prints its text.

Now take a file manager that fails. Today this is the second pass, with `opens` false and an expected list that holds only `FileManager::failureMessage`. With the new lines it is a test of its own that passes `false` and that same list, so a timeout in the successful case no longer prevents it from running. The successful case passes `true` and an empty list. Each of the two tests also gets a fresh fixture with its own settings, and the pane only needs those to be valid.

Two details remain. The old test name disappears in favour of two new ones, so anyone who filters on the full old name has to adjust, although a filter on the `ShowInFiles` prefix matches both. The folder check proves that the folder exists after the click, not that this click created it, because nothing removes the folder beforehand. That is already true of the loop's second pass, so I word the comment accordingly. I also include `QLocale` directly, since a function signature here now names it, and I update the file's opening comment to describe the new arrangement.

@@ -3,11 +3,13 @@
  * an Export pair of callbacks. Each fixture test builds a pane through DataPane::pane, clicks
  * named child widgets, then checks the settings, the section footers or how often a callback ran.
  * Footer text is found by walking up from a control to its enclosing SettingsSection. The texts
- * test changes the default locale and sets it back to C, so later tests format numbers the same
- * way.
+ * test reads the recording footer through recordingFooterIn, which sets the default locale back to
+ * C each time, so later tests format numbers the same way. The two show-in-files tests share
+ * DataPane::checkShowInFiles and differ in the file manager's answer and the errors they expect.
  */
 #include <QCheckBox>
 #include <QDir>
+#include <QLocale>
 #include <QPushButton>
 #include <QUrl>
 
@@ -35,6 +37,16 @@
     return {};
 }
 
+// Returns the recording footer as it reads while `locale` is the default, then sets the default to
+// C. Not for fixture tests, which run in the fixture's English locale.
+QString recordingFooterIn(const QLocale& locale, std::int64_t bytesPerHour)
+{
+    QLocale::setDefault(locale);
+    const QString footer = DataSettings::recordingFooter(bytesPerHour);
+    QLocale::setDefault(QLocale::c());
+    return footer;
+}
+
 struct DataPane : SettingsFixture {
     // Built with false, which the update test shows leaves the update toggle hidden.
     AppUpdater unavailable{false};
@@ -50,6 +62,28 @@
         return std::make_unique<DataSettings>(*settings, updater,
             DataSettings::Export{[this] { return canExport; }, [this] { ++exports; }});
     }
+
+    // Clicks show-in-files on a new pane whose file manager answers `opens`. Whatever the answer,
+    // the sessions folder must exist and be handed over; the pane must emit `expectedErrors`.
+    void checkShowInFiles(bool opens, const QStringList& expectedErrors)
+    {
+        auto shown = pane(unavailable);
+        QList<QUrl> opened;
+        // The injected FileManager records the URL instead of launching anything. Its return value
+        // decides whether the pane emits errorOccurred.
+        shown->setFileManager(FileManager(QStringLiteral("org.viruro.test.NoFileManager"), [&](const QUrl& folder) {
+            opened << folder;
+            return opens;
+        }));
+        QStringList errors;
+        QObject::connect(shown.get(), &DataSettings::errorOccurred, [&](const QString& message) { errors << message; });
+        child<QPushButton>(*shown, "showInFiles").click();
+        // Waits on the event loop, up to patience, for the file manager to be called.
+        ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }, viruro::test::patience));
+        EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(SessionArchive::folder())});
+        EXPECT_TRUE(QDir(SessionArchive::folder()).exists());
+        EXPECT_EQ(errors, expectedErrors);
+    }
 };
 
 } // namespace
@@ -58,12 +92,10 @@
 {
     // 51,264,000 bytes is 51.264 MB in decimal units, shown with one decimal as 51.3. The German
     // locale only swaps the decimal point for a comma.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_TRUE(DataSettings::recordingFooter(51'264'000).endsWith("About 51.3 MB per hour."))
-        << DataSettings::recordingFooter(51'264'000).toStdString();
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_TRUE(DataSettings::recordingFooter(51'264'000).endsWith("About 51,3 MB per hour."));
-    QLocale::setDefault(QLocale::c());
+    const QString english = recordingFooterIn(QLocale(QLocale::English, QLocale::UnitedStates), 51'264'000);
+    EXPECT_TRUE(english.endsWith("About 51.3 MB per hour.")) << english.toStdString();
+    const QString german = recordingFooterIn(QLocale(QLocale::German, QLocale::Germany), 51'264'000);
+    EXPECT_TRUE(german.endsWith("About 51,3 MB per hour.")) << german.toStdString();
 }
 
 TEST_F(DataPane, RecordingTogglesWriteAndSwitchOnlyTheStorageFooter)
@@ -123,26 +155,12 @@
     EXPECT_EQ(exports, 1);
 }
 
-TEST_F(DataPane, ShowInFilesCreatesTheSessionsFolderShowsItOrSaysItCouldNot)
+TEST_F(DataPane, ShowInFilesCreatesTheSessionsFolderAndShowsIt)
 {
-    // Runs once with a file manager that reports success and once with one that fails. In both
-    // cases the folder must be created and handed over.
-    for (const bool opens : {true, false}) {
-        auto shown = pane(unavailable);
-        QList<QUrl> opened;
-        // The injected FileManager records the URL instead of launching anything. Its return value
-        // decides whether the pane emits errorOccurred.
-        shown->setFileManager(FileManager(QStringLiteral("org.viruro.test.NoFileManager"), [&](const QUrl& folder) {
-            opened << folder;
-            return opens;
-        }));
-        QStringList errors;
-        QObject::connect(shown.get(), &DataSettings::errorOccurred, [&](const QString& message) { errors << message; });
-        child<QPushButton>(*shown, "showInFiles").click();
-        // Waits on the event loop, up to patience, for the file manager to be called.
-        ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }, viruro::test::patience));
-        EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(SessionArchive::folder())});
-        EXPECT_TRUE(QDir(SessionArchive::folder()).exists());
-        EXPECT_EQ(errors, opens ? QStringList() : QStringList{FileManager::failureMessage});
-    }
+    checkShowInFiles(true, QStringList());
 }
+
+TEST_F(DataPane, ShowInFilesSaysWhenTheFolderCouldNotBeShown)
+{
+    checkShowInFiles(false, QStringList{FileManager::failureMessage});
+}
